A line drawn with a see-through colour shows a darker patch on the inside of its bends. The two segments that meet there are laid as separate quads, and these overlap, so the colour is blended twice in that area. A stroke that should look like one even tint gets a visible blot at its corners instead.

At a bend between two drawn segments that are long enough for their inner edges to meet, a see-through line should cover the inside of the bend once. Opaque lines should keep exactly the triangles they have today.

At present buildLineMesh lays one quad along each drawable segment. Both ends of the quad are cut square: the four corners are the two end points moved sideways by the half width along the segment's normal. Nothing in that loop looks at the neighbouring segment, so two segments that meet at an angle always run over each other on the inside of the bend.

On an opaque line this does no harm, because painting the same colour twice gives the same colour. With an alpha below 1, however, the renderer blends each triangle over what is already there. The shared area then gets two layers, while the rest of the line gets one.

An example makes the size of the patch clear. Take output points (0,100), (100,100) and (100,200), with a half width of 10 at each point and an alpha of 0.5. The first quad has corners (0,110), (0,90), (100,90) and (100,110). The second has corners (90,100), (110,100), (110,200) and (90,200). They share the square from x 90 to 100 and y 100 to 110, where the blended coverage is 0.75 instead of 0.5.

The outside of the bend is a separate matter. The joint pass fills the notch there with an arc around the point, and that arc does not reach into the inner side. I therefore leave the joint pass as it is, apart from reading the half width from the stored values. The work belongs in how the segments end.

The natural remedy is to end both segments at the point where their inner edges cross. With unit directions d0 and d1, the two normals add up to a vector along the bisector. Scaling that sum by the half width divided by 1 + dot lands exactly on the crossing. In the example cross is 1 and dot is 0, so the corner is (90,110), which is where the first segment's lower edge at y 110 meets the second segment's left edge at x 90.

Moving only that corner within the existing four-cornered quad is not enough. The first quad would then end on the straight line from (100,90) to (90,110), which misses the point (100,100) and leaves a gap beside the joint's arc. So a segment that touches an inner corner has to be split along its centre line. Each half is its own quad, and the inner halves of two neighbours share the edge from the centre point to the inner corner.

With that split, the first segment's inner half in the example has corners (0,100), (0,110), (90,110) and (100,100). The second segment's inner half has (100,100), (90,110), (90,200) and (100,200). They touch along one edge and no longer overlap. The outer halves keep their square ends at (100,90) and (110,100), which is where the arc begins and ends.

An alternative is to draw a translucent line into a separate target at full alpha and then blend the result once. That would need a texture and render target handling in code that only produces triangles, and it would not work for lines whose alpha changes along their length. Solving the overlap in the geometry keeps the mesh self-contained, and the signature of buildLineMesh stays the same for the painter and the line layers that call it.

The crossing only makes sense when the segments are long enough. It lies back from the point by the half width times |cross| / (1 + dot), the tangent of half the bend. I allow each corner at most half of either segment, so the corners at the two ends of one segment can never pass each other, whatever order they are computed in. If the second segment in the example were 12 pixels long, its room would be 6 against a reach of 10, and both segments would keep their square ends as they do now.

Tapered lines need some care. Each half is cut into two triangles along a fixed diagonal, and this is only right if the half is convex. If the reach is measured with the wider of a segment's two half widths, the narrow end cannot fold inwards past that diagonal. The test is slightly stricter than a constant width would need, but it spares me from choosing a diagonal for each segment.

The degenerate cases fall out of the same tests. A segment that is not drawn has direction (0, 0), so cross is 0 and no corner is made beside it; a line that runs straight on also gives 0. When a line nearly doubles back, 1 + dot approaches zero and the reach grows without bound, so the room test rejects the corner. I write that test negated, as the width tests already are, so that NaN fails it too.

The segment loop has to be divided for this. Today it computes a direction and emits the quad in the same step, but the end of a segment now depends on the direction of the next one. The directions therefore come first, then the inner corners, and then the triangles. Half widths are stored per point, since the passes share them, and the comment at the top that describes two passes needs to change accordingly.

I ask lineIsOpaque whether corners are needed at all. An opaque line gets none, so it keeps its four vertices and two triangles per segment, in the same order and with the same coordinates. A translucent segment without an inner corner at either end also stays a plain quad. Only a segment beside such a corner pays for six vertices and four triangles.

A test should pin the right-angle example: with alpha 0.5, a point such as (96,106) should lie in exactly one triangle, where today the two quads both cover it. It should also check that the same line made opaque yields the existing vertex list, and that a short segment like the 12-pixel one still gives square ends. A tapered bend is worth including, with the summed triangle area compared against the area actually covered, since an overlap would show up there as a difference.

@@ -1,9 +1,11 @@
 /*
  * Turns lines into coloured triangles in output pixels, and tells whether a line is opaque and
- * whether its look has changed. The build goes over the points twice: the first pass lays a quad
- * along each drawable segment and notes its direction, the second reads those directions to fill
- * the bends. Builder appends to the mesh handed in and merges the box at the end, so several lines
- * can share one mesh until clear() empties it.
+ * whether its look has changed. The build goes over the points in passes: the first notes the
+ * direction of each drawable segment, the next lays the segments, and the last fills the outside
+ * of the bends. On a line that is not opaque, the segments at a bend are first trimmed to a shared
+ * inner corner, so that the inside of the bend is not blended twice. Builder appends to the mesh
+ * handed in and merges the box at the end, so several lines can share one mesh until clear()
+ * empties it.
  */
 #include "platform/backend/sdl/line_mesh.h"
 
@@ -29,6 +31,20 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Where the inner edges of the two segments at a bend cross. With a segment's direction (x, y),
+// `side` is 1 if that is on its (-y, x) side and -1 if on the other; 0 means that there is no such
+// corner and the segments keep their square ends.
+struct InnerCorner {
+    SDL_FPoint at{0, 0};
+    int side = 0;
+};
+
+// One end of a segment: the line's point and the edge points on its two sides (see InnerCorner).
+struct SegmentEnd {
+    SDL_FPoint centre, plus, minus;
+    SDL_Color color;
+};
+
 // Indices count from the start of the mesh, not of this line, so lines appended earlier stay
 // intact. The box starts inside out, so the first vertex sets all four sides.
 struct Builder {
@@ -42,6 +58,24 @@
         return static_cast<int>(mesh.vertices.size()) - 1;
     }
     void triangle(int a, int b, int c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+    // A segment with two square ends.
+    void quad(const SegmentEnd& a, const SegmentEnd& b) {
+        const int i0 = vertex(a.plus, a.color), i1 = vertex(a.minus, a.color);
+        const int i2 = vertex(b.minus, b.color), i3 = vertex(b.plus, b.color);
+        triangle(i0, i1, i2);
+        triangle(i0, i2, i3);
+    }
+    // A segment with an inner corner at one end or both. It is split along its centre line, since
+    // such an end is not straight: it turns at the line's point.
+    void halves(const SegmentEnd& a, const SegmentEnd& b) {
+        const int ca = vertex(a.centre, a.color), cb = vertex(b.centre, b.color);
+        const int pa = vertex(a.plus, a.color), pb = vertex(b.plus, b.color);
+        const int ma = vertex(a.minus, a.color), mb = vertex(b.minus, b.color);
+        triangle(ca, pa, pb);
+        triangle(ca, pb, cb);
+        triangle(ca, cb, mb);
+        triangle(ca, mb, ma);
+    }
     // A fan of `steps` triangles around `c` from angle a0 through `sweep`.
     void fan(SDL_FPoint c, float r, float a0, float sweep, int steps, SDL_Color col) {
         const int centre = vertex(c, col);
@@ -69,6 +103,33 @@
             SDL_UnionRect(&mesh.box, &box, &mesh.box);
     }
 };
+
+// Fills in the inner corner of each bend whose two segments are long enough for one. `out` holds
+// the points in output pixels, `half` the half widths there, `dir` the segments' directions.
+void findInnerCorners(const std::vector<SDL_FPoint>& out, const std::vector<float>& half,
+                      const std::vector<SDL_FPoint>& dir, std::vector<InnerCorner>& corners) {
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        const SDL_FPoint a = out[i - 1], c = out[i], e = out[i + 1];
+        const SDL_FPoint d0 = dir[i - 1], d1 = dir[i];
+        const float cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
+        // Also 0 beside a segment that is not drawn, as its direction is (0, 0).
+        if (cross == 0 || !(half[i] > 0))
+            continue;
+        // The tangent of half the bend: times the half width, it is how far the corner lies back
+        // along each segment. The wider end is used so that the halves of a tapered segment stay
+        // convex, and half the length so that the corners at its two ends cannot pass each other.
+        const float tangent = std::abs(cross) / (1 + dot);
+        const float reach0 = std::max(half[i - 1], half[i]) * tangent;
+        const float reach1 = std::max(half[i], half[i + 1]) * tangent;
+        if (!(reach0 <= std::hypot(c.x - a.x, c.y - a.y) / 2) ||
+            !(reach1 <= std::hypot(e.x - c.x, e.y - c.y) / 2))
+            continue;
+        // The two normals add up to a vector along the bisector of the bend.
+        const int side = cross > 0 ? 1 : -1;
+        const float k = static_cast<float>(side) * half[i] / (1 + dot);
+        corners[i] = {{c.x - (d0.y + d1.y) * k, c.y + (d0.x + d1.x) * k}, side};
+    }
+}
 
 // The result depends on the order of the words. A multiply carries bits upwards only, so the shift
 // brings the high ones back down for the next round.
@@ -131,37 +192,61 @@
     };
 
     std::vector<SDL_FPoint> out(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i)
+    std::vector<float> half(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
         out[i] = v.worldToOutput(pts[i]);
+        half[i] = halfWidthAt(i);
+    }
     // Each segment's direction in output pixels; (0, 0) for one that is not drawn.
     std::vector<SDL_FPoint> dir(pts.size() - 1, SDL_FPoint{0, 0});
 
-    Builder b{mesh};
+    // The directions come first, as the end of a segment can depend on the next one.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const SDL_FPoint p = out[i], q = out[i + 1];
         const float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-        const float wa = halfWidthAt(i), wb = halfWidthAt(i + 1);
+        const float wa = half[i], wb = half[i + 1];
         // A zero length would divide by zero below. The width tests are written negated so that
-        // NaN fails them too. A skipped segment keeps direction (0, 0), which the joint pass looks
-        // for.
+        // NaN fails them too. A skipped segment keeps direction (0, 0), which the later passes
+        // look for.
         if (len == 0 || !drawablePoint(p) || !drawablePoint(q) || !(wa < 1e6f) || !(wb < 1e6f))
             continue;
         dir[i] = {dx / len, dy / len};
-        // The direction turned a quarter, used to step sideways from both ends. i0 and i3 lie on
-        // one side of the line, i1 and i2 on the other.
-        const float nx = -dy / len, ny = dx / len;
-        const SDL_Color ca = colorAt(i), cb = colorAt(i + 1);
-        const int i0 = b.vertex({p.x + nx * wa, p.y + ny * wa}, ca);
-        const int i1 = b.vertex({p.x - nx * wa, p.y - ny * wa}, ca);
-        const int i2 = b.vertex({q.x - nx * wb, q.y - ny * wb}, cb);
-        const int i3 = b.vertex({q.x + nx * wb, q.y + ny * wb}, cb);
-        b.triangle(i0, i1, i2);
-        b.triangle(i0, i2, i3);
+    }
+    // Segments that overlap inside a bend only show when the line is blended, so an opaque line
+    // keeps square ends and fewer triangles.
+    std::vector<InnerCorner> corners(pts.size());
+    if (!lineIsOpaque(line))
+        findInnerCorners(out, half, dir, corners);
+
+    Builder b{mesh};
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const SDL_FPoint d = dir[i];
+        if (d.x == 0 && d.y == 0)
+            continue;
+        // The direction turned a quarter, used to step sideways from both ends.
+        const float nx = -d.y, ny = d.x;
+        auto endAt = [&](std::size_t k) {
+            const SDL_FPoint c = out[k];
+            const float w = half[k];
+            SegmentEnd end{c,
+                           {c.x + nx * w, c.y + ny * w},
+                           {c.x - nx * w, c.y - ny * w},
+                           colorAt(k)};
+            if (corners[k].side > 0)
+                end.plus = corners[k].at;
+            else if (corners[k].side < 0)
+                end.minus = corners[k].at;
+            return end;
+        };
+        if (corners[i].side == 0 && corners[i + 1].side == 0)
+            b.quad(endAt(i), endAt(i + 1));
+        else
+            b.halves(endAt(i), endAt(i + 1));
     }
     // Round joints: the notch on the outside of a bend is filled with an arc;
     // beside a segment that is not drawn, the whole round.
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        const float r = halfWidthAt(i);
+        const float r = half[i];
         const SDL_FPoint c = out[i];
         // Joints thinner than one pixel from centre to edge are left out; NaN fails this test as
         // well.
